The scale-2 drawing benchmark gives one figure for images and labels together, so a slowdown on a HiDPI screen cannot be attributed to either. Its tiles also exist only at single resolution, so it always measures enlarging them. The path where Graphics draws an image's attached high-resolution twin has no benchmark here. We want separate scale-2 timings for images and for text, as we have at scale 1, plus an image timing with tiles that carry such twins. The existing benchmarks should keep their names and paint the same pictures, so that their figures stay comparable.

At scale 1 I can time the whole page, the images alone and the labels alone. At scale 2 there is only BM_RepaintImagesAndTextScale2, which calls PaintImages and PaintLabels in the same timed loop. If that figure rises, nothing tells me whether image sampling or text drawing got slower. Comparing it with the split at scale 1 does not help much either, because the two kinds of work need not grow by the same factor when the pixel count quadruples.

The second gap is in what the tiles are. MakeTiles creates each one with Surface::Create(56, 44) and attaches nothing to it. Graphics::DrawImage is documented to use a surface's high-resolution twin wherever an image pixel covers two device pixels or more and a twin exists. These tiles have no twin, so the scale-2 run can only enlarge the single-resolution pixels. That is a legitimate case, but it is only one of the two that a scaled screen can meet.

An example makes the difference concrete. A tile drawn at its own size at device scale 2 covers 112 x 88 device pixels. Today those pixels all come from a 56 x 44 source, enlarged by two in each direction. With a twin of 112 x 88 pixels, the source has exactly one pixel for each device pixel. The amount of source data read and the sampling work per pixel are therefore probably different, and this file should time both.

The stretched tiles are a second example. The comment in PaintImages says that a 56 x 44 tile goes into a 56 x 50 rectangle, which is 112 x 100 device pixels at scale 2. Today 44 source rows are spread over 100 device rows. With a twin, 88 rows are spread over 100, so the image is still resampled vertically, but by a much smaller factor. The twin case therefore covers both an exact fit and a mild stretch.

I do not want to attach twins to the tiles that the present benchmarks use. At scale 1 that would probably change nothing, since an image pixel does not cover two device pixels there. At scale 2, however, BM_RepaintImagesAndTextScale2 would silently switch to other source pixels, and its figures would no longer be comparable with older ones. So Scene keeps `tiles` as it is and gains a second set, `twinTiles`, for the new measurement only.

For the twins I draw the same picture again at two pixels per unit instead of scaling up the finished tile. MakeTiles takes a `pixelScale`, multiplies the surface size by it and passes it to Graphics as the device scale. The gradient and ellipse coordinates then stay in the same 56 x 44 units for both resolutions. An enlarged copy would have the right size, but it would not be the sharper picture that a twin is meant to hold. The comment that speaks of the gradient's 44 rows has to say units, because a twin has 88 rows.

Surface::SetHiDpi refuses a twin that is not exactly twice as wide and as high. MakeTiles(1) gives 56 x 44 and MakeTiles(2) gives 112 x 88, so the condition holds by construction. Both calls also return the tiles in the same order, so index i pairs a tile with its own twin and the colours match. I ignore the returned bool, because the sizes are fixed and the condition cannot fail unless someone changes how MakeTiles computes them.

PaintImages has to know which set to paint, so it takes the set as a parameter. I call the parameter `tileSet` so that it does not shadow the `tiles` member. The cell positions and the stretching rule stay the same for both sets, because a surface with a twin still reports its own 56 x 44 size through Width and Height. Any difference between the two image timings at scale 2 therefore comes from the source pixels and not from the layout.

Adding the missing benchmarks by copying the loop would give seven nearly identical bodies. The four that exist already repeat the background fill and, apart from one DoNotOptimize call, differ only in the surface, the scale and the paint calls. I prefer one function, Repaint, that owns the Graphics and the timed loop and takes those differences as arguments. An enum class, Content, says whether images, text or both are painted. That reads better at the call site than two bool arguments.

The loop then tests `content` twice per iteration. Next to a fill of the whole page and the many drawing calls after it, two comparisons of an enum are negligible, so they should not distort even the text-only timing. The order stays background, images, labels, as it is today. Scale 1 is now passed explicitly as 1.0, which is the constructor's default, so the three unscaled benchmarks paint exactly what they paint now.

One small difference reaches the existing benchmarks. At present only BM_RepaintImagesAndText calls benchmark::DoNotOptimize on the target's Cairo surface. With a shared loop, all of them do. The call only makes the surface pointer observable and does no drawing, so its cost should be negligible at millisecond scale. It also removes an arbitrary difference between benchmarks whose figures are meant to be compared.

The 2400 x 1600 surface remains local to each scale-2 run, as it is now, and is created before timing starts. I considered keeping one in Scene beside `target`, but every unscaled run would then hold that memory without using it. A thin RepaintScale2 creates the surface and calls Repaint with a scale of 2.0. TheScene() is first evaluated while the arguments are prepared, so building both tile sets also stays outside the timed loop.

I add three scale-2 benchmarks: images alone with plain tiles, images alone with twins, and text alone. A full page with twins would add little, because the labels do not depend on the tiles. Its cost should be close to the sum of the twin images and the text, less one background fill. The existing names stay as they are, and the new names extend them with the same Scale2 suffix, so a filter on that suffix selects the whole group.

There is no pass or fail check to write here, but a few things are worth confirming when the program runs. All seven benchmarks should be registered, and the four old names should be among them. The plain and twin image runs at scale 2 should differ only in the tile set they pass. Saving the two targets once as PNG files would also show whether the twin run really draws sharper circle outlines, which is the simplest evidence that the twins are being used.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The logical page size: every benchmark paints in these coordinates, including the scale-2 one,
-// whose surface is twice as large in each direction.
+// The logical page size: every benchmark paints in these coordinates, including the scale-2 ones,
+// whose surfaces are twice as large in each direction.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 constexpr int kColumns = 20;
@@ -24,16 +24,19 @@
 constexpr int kCellWidth = kWidth / kColumns; // 60
 constexpr int kCellHeight = kHeight / kRows;  // 80
 
-// A few cached tiles: a rounded, gradient-filled, half-transparent picture like a skin image.
-std::vector<std::unique_ptr<Surface>> MakeTiles() {
-    std::vector<std::unique_ptr<Surface>> tiles;
+using TileSet = std::vector<std::unique_ptr<Surface>>;
+
+// A few cached tiles: a rounded, gradient-filled, half-transparent picture like a skin image,
+// drawn in 56 x 44 units at `pixelScale` pixels per unit.
+TileSet MakeTiles(int pixelScale) {
+    TileSet tiles;
     // Only eight tiles are made, and cells reuse them by i % 8; the red channel of the top colour
     // rises by 30 per tile while blue falls, so i = 7 gives red 210, blue 45, both within a byte.
     for (int i = 0; i < 8; ++i) {
-        auto tile = Surface::Create(56, 44);
-        Graphics g(*tile);
+        auto tile = Surface::Create(56 * pixelScale, 44 * pixelScale);
+        Graphics g(*tile, pixelScale);
         const Argb top = MakeArgb(0xFF, uint8_t(30 * i), 0x80, uint8_t(255 - 30 * i));
-        // The gradient runs vertically over the tile's 44 rows, from the tile's top colour to a
+        // The gradient runs vertically over the tile's 44 units, from the tile's top colour to a
         // dark end colour whose top byte is 0xC0 rather than 0xFF.
         g.FillRoundedRectangle(Brush::LinearGradient(0, 0, 0, 44, top, 0xC0202020), {0, 0, 56, 44}, 8, 8);
         g.DrawEllipse({0xFFFFFFFF, 2}, {14, 8, 28, 28});
@@ -42,11 +45,24 @@
     return tiles;
 }
 
+// The same tiles, each with its picture at twice the resolution attached, as a skin with HiDPI
+// images has them. The twins are drawn at 112 x 88 pixels, not enlarged from the small tiles.
+TileSet MakeTilesWithTwins() {
+    TileSet tiles = MakeTiles(1);
+    TileSet twins = MakeTiles(2);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i]->SetHiDpi(std::move(twins[i]));
+    }
+    return tiles;
+}
+
 struct Scene {
-    // The target surface is shared by the three unscaled benchmarks; the scale-2 benchmark paints
+    // The target surface is shared by the three unscaled benchmarks; each scale-2 benchmark paints
     // its own surface instead.
     std::unique_ptr<Surface> target = Surface::Create(kWidth, kHeight);
-    std::vector<std::unique_ptr<Surface>> tiles = MakeTiles();
+    // Two sets, so that the benchmarks with plain tiles never draw a twin.
+    TileSet tiles = MakeTiles(1);
+    TileSet twinTiles = MakeTilesWithTwins();
     std::vector<std::u16string> labels;
     Font font{u"HarmonyOS Sans SC", 14};
 
@@ -60,11 +76,11 @@
         }
     }
 
-    void PaintImages(Graphics& g) {
+    void PaintImages(Graphics& g, const TileSet& tileSet) {
         for (int i = 0; i < kColumns * kRows; ++i) {
             // Cells are laid out row by row: i = 25 is column 5, row 1, at x 300, y 80.
             const int x = (i % kColumns) * kCellWidth, y = (i / kColumns) * kCellHeight;
-            const Surface& tile = *tiles[i % tiles.size()];
+            const Surface& tile = *tileSet[i % tileSet.size()];
             // Every fourth tile is stretched, every third faded, as hover and transition states are.
             if (i % 4 == 0) {
                 // The whole 56 x 44 tile goes into a 56 x 50 rectangle, so the stretch is vertical
@@ -95,54 +111,73 @@
     return scene;
 }
 
-void BM_RepaintImagesAndText(benchmark::State& state) {
+// What a benchmark paints over the background.
+enum class Content { ImagesAndText, ImagesOnly, TextOnly };
+
+// Repaints the page on `target` once per iteration, at `deviceScale` pixels per unit. `tiles` is
+// not used for TextOnly.
+void Repaint(benchmark::State& state, Surface& target, double deviceScale, Content content,
+             const TileSet& tiles) {
     Scene& scene = TheScene();
-    Graphics g(*scene.target);
+    Graphics g(target, deviceScale);
     for (auto _ : state) {
         // The background is refilled each iteration so every pass repaints the whole picture
         // rather than drawing onto the previous one.
         g.FillSolidRect({0, 0, kWidth, kHeight}, 0x202020);
-        scene.PaintImages(g);
-        scene.PaintLabels(g);
+        if (content != Content::TextOnly) {
+            scene.PaintImages(g, tiles);
+        }
+        if (content != Content::ImagesOnly) {
+            scene.PaintLabels(g);
+        }
         // Keeps the target surface observable so the drawing into it is not treated as unused.
-        benchmark::DoNotOptimize(scene.target->CairoSurface());
+        benchmark::DoNotOptimize(target.CairoSurface());
     }
+}
+
+void BM_RepaintImagesAndText(benchmark::State& state) {
+    Repaint(state, *TheScene().target, 1.0, Content::ImagesAndText, TheScene().tiles);
 }
 BENCHMARK(BM_RepaintImagesAndText)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintImagesOnly(benchmark::State& state) {
-    Scene& scene = TheScene();
-    Graphics g(*scene.target);
-    for (auto _ : state) {
-        g.FillSolidRect({0, 0, kWidth, kHeight}, 0x202020);
-        scene.PaintImages(g);
-    }
+    Repaint(state, *TheScene().target, 1.0, Content::ImagesOnly, TheScene().tiles);
 }
 BENCHMARK(BM_RepaintImagesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintTextOnly(benchmark::State& state) {
-    Scene& scene = TheScene();
-    Graphics g(*scene.target);
-    for (auto _ : state) {
-        g.FillSolidRect({0, 0, kWidth, kHeight}, 0x202020);
-        scene.PaintLabels(g);
-    }
+    Repaint(state, *TheScene().target, 1.0, Content::TextOnly, TheScene().tiles);
 }
 BENCHMARK(BM_RepaintTextOnly)->Unit(benchmark::kMillisecond);
 
 // The same picture at a device scale of 2 (a 2400 x 1600 surface), as on a HiDPI screen.
-void BM_RepaintImagesAndTextScale2(benchmark::State& state) {
-    Scene& scene = TheScene();
+void RepaintScale2(benchmark::State& state, Content content, const TileSet& tiles) {
     auto big = Surface::Create(2 * kWidth, 2 * kHeight);
     // The 2.0 scale lets the scene keep its 1200 x 800 coordinates while the drawing covers the
     // 2400 x 1600 surface.
-    Graphics g(*big, 2.0);
-    for (auto _ : state) {
-        g.FillSolidRect({0, 0, kWidth, kHeight}, 0x202020);
-        scene.PaintImages(g);
-        scene.PaintLabels(g);
-    }
+    Repaint(state, *big, 2.0, content, tiles);
+}
+
+void BM_RepaintImagesAndTextScale2(benchmark::State& state) {
+    RepaintScale2(state, Content::ImagesAndText, TheScene().tiles);
 }
 BENCHMARK(BM_RepaintImagesAndTextScale2)->Unit(benchmark::kMillisecond);
 
+// Plain tiles have only 56 x 44 pixels, so here each one is enlarged.
+void BM_RepaintImagesOnlyScale2(benchmark::State& state) {
+    RepaintScale2(state, Content::ImagesOnly, TheScene().tiles);
+}
+BENCHMARK(BM_RepaintImagesOnlyScale2)->Unit(benchmark::kMillisecond);
+
+// The same tiles with twins, whose pixels match the device pixels wherever a tile is unstretched.
+void BM_RepaintImagesOnlyScale2Twins(benchmark::State& state) {
+    RepaintScale2(state, Content::ImagesOnly, TheScene().twinTiles);
+}
+BENCHMARK(BM_RepaintImagesOnlyScale2Twins)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintTextOnlyScale2(benchmark::State& state) {
+    RepaintScale2(state, Content::TextOnly, TheScene().tiles);
+}
+BENCHMARK(BM_RepaintTextOnlyScale2)->Unit(benchmark::kMillisecond);
+
 } // namespace
